Scripts can read the row counts of a store with `counts --json`, but `init-store` and `demo-store` answer only with an English sentence. A script that creates a store has to pick the location out of that sentence. After `init-store --shared-from`, it needs a second command to learn how many codes and users arrived.

Let both commands take `--json` and report the location created, what the store was filled from or at which scale, and the rows of every table with their total, shaped as `counts` gives them. Without the flag, the sentences stay as they are, and so does what `counts` prints.

Three commands report on a store here, and only `counts` can do it in a form that a program reads safely. `RunInitStore` and `RunDemoStore` both end in a `std::cout` chain that starts with "created " and the masked location. The sentence suits a person, but its end depends on the options, and a path may itself contain words such as " with ". A script therefore has no reliable way to cut the location out of it.

The `init-store` sentence also leaves out something useful. With `--shared-from`, the new store receives the rows of qzlgy115 and qzusr100, yet the output only names the store they came from. If the source holds no users, the sentence is the same as if it held thousands. `demo-store` does count its rows, but it prints only the sum and drops the numbers per table that it has just read.

So both commands get `--json`, declared through `AddJsonFlag` as `counts` already does. I reuse the `tables` and `total` keys in the shape `counts` prints, so that a script can read all three reports with the same code. In front of them each creating command puts what only it knows: `store` and `shared_from` for `init-store`, `store` and `scale` for `demo-store`. `shared_from` is null when the option is not given, which keeps the set of keys constant.

Take `init-store /tmp/new.db --shared-from /srv/old.db`, where the source holds 3 codes and 2 users. Today it prints "created /tmp/new.db with the shared data of /srv/old.db", and adding `--json` is not possible because the command declares no such flag. With the new lines, the same call plus `--json` gives an object with `store` "/tmp/new.db", `shared_from` "/srv/old.db", a `tables` object in which qzlgy115 is 3 and qzusr100 is 2, and a `total` of 5, provided that the empty schema brings no rows of its own. Without the flag the sentence is the same as before.

For `demo-store /tmp/demo.db --scale 2`, the present loop adds up `count.rows` and prints the sum, followed by "rows of demo data (scale 2)". The new code keeps the vector that `Counts()` returns instead of consuming it in the loop header. The sentence then takes its number from `TotalRows`, which is the same sum. With `--json` the object carries `scale` 2 and each table's rows before that total.

The summing and the building of the `tables` object currently sit inside `RunCounts`, mixed with the rows of the printed table. Copying that into two more functions would leave three places that have to agree on one format. I move it into `TotalRows` and `CountsJson`, which both work on a vector of `kestrel::TableCount`. `RunCounts` then either prints the JSON or builds its text rows, not both. Its output is unchanged, because the tables still appear in the order `Counts()` returns them and "total" is still the last row.

`init-store` needs a little more thought, because it works on a `store::Connection` and not on a `kestrel::Store`. I could reopen the path with `OpenStore` once the store exists, but that opens it a second time, and a failure there would leave a finished store behind a command that reports an error. Counting inside the function passed to `CreateFilled` uses the connection that is already open. `store::RowCounts` gives the tables there in the schema's order, and I copy each name into a string because it returns views.

This placement also decides what a failed count does. An exception from the count now leaves through `CreateFilled`, which probably discards the half-made store as it does for a failed copy, so the next attempt can start clean. I count only when `o.json` is set. The plain command therefore runs no additional queries and cannot fail in a new way.

The location needs care in JSON. A path is whatever bytes the user typed, while a JSON string must be UTF-8, and nlohmann's `dump` throws a `type_error` by default when it is not. If that happened while printing, the store would exist and the command would still fail. Passing every location through `JsonText` is no answer either: it decodes from Latin-1, so a UTF-8 path with an "é" would come out as two wrong characters.

`LocationJson` therefore keeps the typed text when it serialises and falls back to `JsonText` only when `dump` refuses it. A path containing the UTF-8 bytes C3 A9 stays "é", and a path with the single byte E9, which is not valid UTF-8 there, also appears as "é" through the fallback. Two different paths can thus look alike in the report, but only when one of them is not UTF-8, and I prefer that to an error after the work is done.

Locations go through `MaskedLocation` before they reach the JSON, exactly as the sentences do it, so a server location shows the same masked form in both outputs. `store` uses the resolved `path` and `shared_from` the text as given, which is also what the sentence names. I see no reason for the two forms to disagree about that.

I considered adding the copied row numbers to the `init-store` sentence as well. That would change text that existing scripts and tests may compare literally, and the request asks for the sentences to stay. The comment at the head now says that the commands can report in JSON, and `<vector>` becomes an explicit include because the code names `std::vector` directly in several signatures.

A test should create a store with `init-store --json` without a source and check that `shared_from` is null, then create one with a source and compare qzlgy115 and qzusr100 with that source's own `counts --json`. For `demo-store --json`, `tables` and `total` should equal what `counts --json` says about the new store. The plain output of all three commands should be pinned too, together with a location that is not valid UTF-8, which must produce a report and exit code 0. How a failure appears under `--json` is probably settled where the flag is handled in common, but that still has to be checked for these two commands.

@@ -1,12 +1,14 @@
 // kestrel init-store, demo-store and counts: creating profile stores (empty,
 // with another store's shared reference data, or with the demo data) and
-// showing how many rows each table holds.
+// showing how many rows each table holds. Each command reports in text or,
+// with --json, as one JSON object.
 #include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "command.h"
 #include "output.h"
@@ -33,9 +35,38 @@
   }
 }
 
+int64_t TotalRows(const std::vector<kestrel::TableCount>& counts) {
+  int64_t total = 0;
+  for (const kestrel::TableCount& count : counts) total += count.rows;
+  return total;
+}
+
+// {"tables": {TABLE: ROWS}, "total": ROWS}, the part that the JSON reports of
+// all three commands share.
+Json CountsJson(const std::vector<kestrel::TableCount>& counts) {
+  Json tables = Json::object();
+  for (const auto& [table, n] : counts) tables[table] = n;
+  return Json{{"tables", tables}, {"total", TotalRows(counts)}};
+}
+
+// A store's location for a JSON report, passwords masked: as typed where that
+// is UTF-8, else decoded from Latin-1, so that the report of a store already
+// created never fails over its name.
+Json LocationJson(const std::string& location) {
+  const std::string masked = kestrel::store::MaskedLocation(location);
+  const Json shown = masked;
+  try {
+    (void)shown.dump();
+  } catch (const Json::type_error&) {
+    return JsonText(masked);
+  }
+  return shown;
+}
+
 struct InitStoreOptions {
   std::string path;
   std::string shared_from;
+  bool json = false;
 };
 
 void DeclareInitStoreOptions(CLI::App& sub, InitStoreOptions& o) {
@@ -43,6 +74,9 @@
   sub.add_option("--shared-from", o.shared_from,
                  "store whose lookup codes (qzlgy115) and users (qzusr100) the new store receives")
       ->type_name("STORE");
+  AddJsonFlag(sub, o.json,
+              "print the report as JSON: {\"store\": STORE, \"shared_from\": STORE or null, "
+              "\"tables\": {TABLE: ROWS}, \"total\": ROWS}");
 }
 
 int RunInitStore(const InitStoreOptions& o) {
@@ -50,9 +84,18 @@
   std::shared_ptr<kestrel::store::Connection> other;
   if (!o.shared_from.empty()) other = OpenStore(o.shared_from).Connection();
   const std::string path = ResolveStore(o.path);
+  std::vector<kestrel::TableCount> counts;
   CreateFilled(path, [&](kestrel::store::Connection& c) {
     if (other) kestrel::store::CopySharedReferenceData(c, *other);
+    if (!o.json) return;
+    for (const auto& [table, n] : kestrel::store::RowCounts(c)) counts.push_back({std::string(table), n});
   });
+  if (o.json) {
+    Json report{{"store", LocationJson(path)}, {"shared_from", other ? LocationJson(o.shared_from) : Json()}};
+    report.update(CountsJson(counts));
+    PrintJson(std::cout, report);
+    return 0;
+  }
   std::cout << "created " << kestrel::store::MaskedLocation(path)
             << (other ? " with the shared data of " + kestrel::store::MaskedLocation(o.shared_from) : std::string())
             << '\n';
@@ -62,6 +105,7 @@
 struct DemoStoreOptions {
   std::string path;
   int scale = 1;
+  bool json = false;
 };
 
 void DeclareDemoStoreOptions(CLI::App& sub, DemoStoreOptions& o) {
@@ -69,13 +113,21 @@
   sub.add_option("--scale", o.scale, "multiplies the rule and application rows (100 gives tens of thousands)")
       ->check(CLI::Range(1, 100000))
       ->type_name("N");
+  AddJsonFlag(sub, o.json,
+              "print the report as JSON: {\"store\": STORE, \"scale\": N, "
+              "\"tables\": {TABLE: ROWS}, \"total\": ROWS}");
 }
 
 int RunDemoStore(const DemoStoreOptions& o) {
-  int64_t rows = 0;
   const std::string path = ResolveStore(o.path);
-  for (const kestrel::TableCount& count : kestrel::Store::Create(path, o.scale).Counts()) rows += count.rows;
-  std::cout << "created " << kestrel::store::MaskedLocation(path) << " with " << rows
+  const std::vector<kestrel::TableCount> counts = kestrel::Store::Create(path, o.scale).Counts();
+  if (o.json) {
+    Json report{{"store", LocationJson(path)}, {"scale", o.scale}};
+    report.update(CountsJson(counts));
+    PrintJson(std::cout, report);
+    return 0;
+  }
+  std::cout << "created " << kestrel::store::MaskedLocation(path) << " with " << TotalRows(counts)
             << " rows of demo data (scale " << o.scale << ")\n";
   return 0;
 }
@@ -91,19 +143,15 @@
 }
 
 int RunCounts(const CountsOptions& o) {
-  int64_t total = 0;
-  Json tables = Json::object();
+  const std::vector<kestrel::TableCount> counts = OpenStore(o.store).Counts();
+  if (o.json) {
+    PrintJson(std::cout, CountsJson(counts));
+    return 0;
+  }
   std::vector<std::vector<std::string>> rows;
-  for (const auto& [table, n] : OpenStore(o.store).Counts()) {
-    total += n;
-    tables[table] = n;
-    rows.push_back({table, std::to_string(n)});
-  }
-  rows.push_back({"total", std::to_string(total)});
-  if (o.json)
-    PrintJson(std::cout, Json{{"tables", tables}, {"total", total}});
-  else
-    PrintTable(std::cout, rows, {1});
+  for (const auto& [table, n] : counts) rows.push_back({table, std::to_string(n)});
+  rows.push_back({"total", std::to_string(TotalRows(counts))});
+  PrintTable(std::cout, rows, {1});
   return 0;
 }
 
